`set_clock_start`, `weekday` and `weekday_name` accept out-of-range values without a word. A start of 30 February or hour 24 stands the clock on another moment than the one asked for, `weekday` answers for a date that does not exist, and `weekday_name` hands back an empty string. Whoever then sees a schedule misfire has nothing to go on.

Report such arguments on stderr, naming the function and the value and, for a date or time, the first wrong field. For a bad start, also say where the clock really starts. Immediate repeats of a message should not pile up. Return values and the resulting clock stay as they are.

All three functions take plain integers and trust them. `set_clock_start` subtracts the host's naive seconds from those of `start` and installs the shifted clock, with no look at whether `start` is a real moment. `weekday` builds a `year_month_day` and converts it to `sys_days` without asking whether the date is valid. `weekday_name` does test its bounds, but a number outside 1..7 just yields an empty string. In each case the caller gets an ordinary-looking result, and the mistake only surfaces later, somewhere else.

The chrono conversion is what hides the bad dates. When the year and month are valid but the day is too large for the month, `sys_days` counts on from the first of that month. So `set_clock_start` with 2026-02-30 10:00:00 gives a clock that reads 2 March 10:00:00, and `weekday` for 2026-02-30 returns 2, the Monday of 2 March. For a month such as 13 the conversion result is unspecified, which is worse. Hours, minutes and seconds simply add up, so hour 24 on 28 February 2026 becomes midnight on 1 March.

I want these cases to be visible without changing what the functions return. Throwing or refusing the value would be stricter, but it would turn a tolerated input into a failure for callers, and the need here is a diagnostic. The weekly schedule check compares a stored day name with `weekday_name(weekday(time))`, and it should go on getting the same answers. So every path keeps its result, and the bad ones gain a line of text.

The text has to go to stderr rather than to the engine's logger. The logger calls `now()` to find its day, so a clock that logged through it would make the two depend on each other, and a message could end up asking the clock for the time while the clock is still complaining. A small `report` function that writes with `std::fprintf` avoids that and needs nothing beyond the standard library. I note the reason in its comment, because using the logger is the obvious thing to try next.

Flooding is the one real risk. A schedule check probably runs again and again, and a replaced clock that returns a bad date would then produce the same complaint on each pass. `report` therefore keeps the last message and drops an identical one that follows it directly. The `weekday` message contains only the date, not the time of day, so a clock that ticks on within one bad date still gives one line. The remembered string is shared between threads, so a mutex guards both the comparison and the write. The price is that two equal bad calls in a row show up once, which is fine for a diagnostic.

The range checks compare the original `int` fields against the ranges documented in `LocalTime`: a four-digit year, months 1..12, hours 0..23, and minutes and seconds 0..59. I do not rely on `year_month_day::ok()` alone, because a chrono `month` or `day` is built from a converted value and need not preserve a wildly wrong integer, and because `ok()` would not say which field is at fault. The upper bound for the day comes from `year_month_day_last`, so 29 February passes in a leap year and is reported otherwise. The month is checked first, so that lookup always gets a valid one. Date and time of day are checked separately, since `weekday` is rightly called with only a date.

For a bad start, the most useful fact is where the clock ends up. Converting `start` to naive seconds and back gives that moment by the same arithmetic that the offset uses. The 30 February example then prints "clock: set_clock_start got 2026-2-30 10:0:0, whose day is out of range; the clock starts at 2026-3-2 10:0:0". The fields are printed as plain numbers without padding, which shows a negative or oversized value as it was passed. The comment on `naive_seconds` says that only differences between two values are used, which stops being true with this round trip, so I reword it. The conclusion that no time zone enters still holds.

In `weekday_name` the conditional expression becomes an early return for 1..7, followed by the report and the empty string. `weekday_name(8)` still returns "", and stderr now carries "clock: weekday_name got 8, expected 1 to 7". `weekday_name(1)` still returns "Sunday" and prints nothing.

A test should capture stderr and pin down both sides. `set_clock_start` with 2026-02-28 23:59:59 and `weekday` for 2026-08-31 must stay silent, while 30 February, hour 24 and weekday number 8 must each give one line along with the result they give now. It is also worth calling `weekday` twice with the same bad date and expecting a single line. Since the last message outlives a test case, each case should use its own bad value.

@@ -4,13 +4,16 @@
  * such a source from a fixed offset between a requested start and the host reading at the time of
  * the call. The offset is computed in naive seconds, plain calendar arithmetic with no time zone,
  * so the shifted clock keeps running with the host. weekday and weekday_name map dates to
- * Sunday-first numbers 1..7 and those numbers to names.
+ * Sunday-first numbers 1..7 and those numbers to names. These two and set_clock_start report
+ * out-of-range arguments on stderr and still return what the arithmetic gives.
  */
 #include "engine/foundation/clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -32,8 +35,48 @@
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec};
 }
 
-// Seconds since 1970-01-01 00:00 of the naive local time; only differences between two of them
-// are used, so no time zone enters.
+// Writes a diagnostic to stderr; the logger asks now() for its day, so the clock cannot log through
+// it. A message equal to the one before is dropped, so polling with one bad value gives one line.
+void report(const std::string& message) {
+    static std::mutex lock;
+    static std::string last;
+    std::lock_guard guard(lock);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "clock: %s\n", message.c_str());
+}
+
+// The first date field outside the range LocalTime documents, or nullptr for a real date. The ints
+// are compared directly, since the chrono types need not preserve an out-of-range value.
+const char* bad_date_field(const LocalTime& time) {
+    using namespace std::chrono;
+    if (time.year < 1000 || time.year > 9999) return "year";
+    if (time.month < 1 || time.month > 12) return "month";
+    const year_month_day_last end{year{time.year}, month_day_last{month{static_cast<unsigned>(time.month)}}};
+    if (time.day < 1 || time.day > static_cast<int>(static_cast<unsigned>(end.day()))) return "day";
+    return nullptr;
+}
+
+// The same for the time of day.
+const char* bad_time_field(const LocalTime& time) {
+    if (time.hour < 0 || time.hour > 23) return "hour";
+    if (time.minute < 0 || time.minute > 59) return "minute";
+    if (time.second < 0 || time.second > 59) return "second";
+    return nullptr;
+}
+
+// The fields as plain numbers, unpadded, so a wrong value shows exactly as it was passed.
+std::string date_text(const LocalTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day);
+}
+
+std::string time_text(const LocalTime& time) {
+    return date_text(time) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second);
+}
+
+// Seconds since 1970-01-01 00:00 of the naive local time; they are only compared with each other
+// or turned back into a naive time, so no time zone enters.
 std::chrono::seconds naive_seconds(const LocalTime& time) {
     using namespace std::chrono;
     // The date becomes whole days since the epoch and the time of day is added on top; 01:00:30
@@ -63,6 +106,12 @@
 void set_clock(std::function<LocalTime()> source) { clock_source() = std::move(source); }
 
 void set_clock_start(const LocalTime& start) {
+    const char* field = bad_date_field(start);
+    if (!field) field = bad_time_field(start);
+    if (field) {
+        report("set_clock_start got " + time_text(start) + ", whose " + field +
+               " is out of range; the clock starts at " + time_text(from_naive_seconds(naive_seconds(start))));
+    }
     // The offset is fixed once here; if start lies 3600 naive seconds after the host's reading,
     // every later now() adds 3600 to the host's current reading.
     const auto offset = naive_seconds(start) - naive_seconds(host_time());
@@ -70,6 +119,9 @@
 }
 
 int weekday(const LocalTime& time) {
+    if (const char* field = bad_date_field(time)) {
+        report("weekday got " + date_text(time) + ", whose " + field + " is out of range");
+    }
     using namespace std::chrono;
     sys_days date = year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
                                    day{static_cast<unsigned>(time.day)}};
@@ -81,8 +133,10 @@
 const char* weekday_name(int weekday) {
     static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
-    // Numbers outside 1..7 give an empty string instead of indexing past the table.
-    return weekday >= 1 && weekday <= 7 ? kNames[weekday - 1] : "";
+    if (weekday >= 1 && weekday <= 7) return kNames[weekday - 1];
+    // Other numbers are reported and give an empty string instead of indexing past the table.
+    report("weekday_name got " + std::to_string(weekday) + ", expected 1 to 7");
+    return "";
 }
 
 }  // namespace engine
